While a planned file is unpacked from the stream, the system is asked to start putting its bytes on disk only once the file is complete. For a large file, everything decoded can therefore sit in memory until then, and the flush before the swap may have to wait for it. Please have the writeback of a large file start while the file is still being unpacked, in steps of a few tens of MiB. Small files should still get one request, when they close. File contents, failure texts and the order of the steps must stay the same.

Today the only request for early writeback is in `close_file`, which calls `file->start_writeback()` just before `file->close()`. The comment there gives the purpose: the swap flushes every staged file before its first rename, so disk writing that starts early overlaps with the fetch and decoding of the next entries. That works well when an archive consists of many modest files, because each one is handed to the disk as soon as it is done.

It works poorly for one big file. The sink in `feed` passes each decoded piece to `file->write` and does nothing else about the disk, so for the whole time the file is arriving this code never asks for writeback. If that file is also the last one, there are no next entries to overlap with, and nearly all of the waiting probably lands in the flush before the swap. The kernel may start writing on its own, but the request in `close_file` exists precisely so that the install does not rely on that.

The remedy is to make the same request periodically while the file is written. I count the bytes written since the last request in `writeback_pending`, and once the count reaches `kWritebackStep`, which is 32 MiB, I call `start_writeback()` and set the count back to zero. This fits how `OutputFile` describes that call: it covers what was written so far, does not wait for the disk, is best effort and answers nothing. It uses `sync_file_range` on Linux and does nothing elsewhere, so other systems see no difference.

Calling it after every decoded piece would be simpler, but that costs a system call per piece and gives the kernel small batches, which it handles less efficiently. Calling `sync()` periodically would give a stronger guarantee, but it waits for the disk and would stall decoding, which is the opposite of what is wanted. A step of 32 MiB keeps the requests rare and still bounds how much of one file can gather without a request. The value is a judgement rather than a measurement. Even a request that does not wait for completion can probably block briefly when the disk queue is full, which is another reason not to make the step small.

Take a file of 100 MiB that is decoded in pieces of 1 MiB. Today there is one request, at close, covering all 100 MiB. With the counter there are requests after 32, 64 and 96 MiB, and the one at close has only the last 4 MiB left to start. A file of 200 KiB never reaches the step, so it gets its single request at close, as it does today.

The boundary needs a little care. A file of exactly 64 MiB, in the same pieces, triggers requests at 32 and 64 MiB, and by the time it closes nothing is pending. `close_file` therefore asks only when `writeback_pending` is above zero. An empty file also skips the request, which loses nothing because it has no bytes to write. Clearing the counter in that same branch means each file that closes leaves zero behind, so the next file starts its count afresh. The parallel transfer gives an unpacker only some of the plan's ranges, and since the counter belongs to the unpacker's own state, unpackers do not disturb each other's counts.

Failures keep their present path. The new `write_decoded` returns a failed write unchanged before it counts anything, so the system's error text still goes back through `entry->feed` to `feed`. Hashing for a signed release still gets each piece before the write, because `hand_over` stays first in the sink. The comment in `close_file` has to say that a large file has only its tail left by then.

A test cannot easily observe the requests, since `start_writeback` reports nothing. What it should pin down is that the output is unaffected: one entry somewhat larger than 32 MiB, one of exactly 32 MiB, and a small and an empty entry after them, each compared byte for byte with its source. Running the large entry with a manifest row as well would confirm that the digest still matches across a step.

@@ -14,6 +14,15 @@
 #include "zip/zip_records.h"
 
 namespace tarnovek::install {
+
+namespace {
+
+// How many bytes of one file are written before the system is asked to start putting them on
+// the disk. Large enough that the requests stay rare, small enough that a file of gigabytes
+// does not leave all its writing to the flush before the swap.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{32} * 1024 * 1024;
+
+}  // namespace
 
 struct StreamUnpacker::State {
   State(const UpdatePlan& p, std::uint64_t size, std::span<std::uint8_t> out, Destination d,
@@ -41,6 +50,8 @@
   std::uint64_t header_wanted = zip::kLocalHeaderSize;
   std::optional<zip::EntryStream> entry;
   std::optional<platform::OutputFile> file;
+  // Bytes written to `file` since the system was last asked to start their writeback.
+  std::uint64_t writeback_pending = 0;
   // A signed release's file is hashed as it is written, on a thread of its own (the decoding
   // is the slower side of a fast download), and compared with its row after its last bytes.
   std::shared_ptr<FileDigestCheck> digest;
@@ -96,10 +107,22 @@
     return feed({});
   }
 
+  // Writes a decoded piece to the file. A large file's writeback is started step by step, so
+  // that the disk works while the rest of the file is still fetched and decoded.
+  Status write_decoded(std::span<const std::uint8_t> decoded) {
+    if (auto written = file->write(decoded.data(), decoded.size()); !written) return written;
+    writeback_pending += decoded.size();
+    if (writeback_pending >= kWritebackStep) {
+      file->start_writeback();
+      writeback_pending = 0;
+    }
+    return {};
+  }
+
   Status feed(std::span<const std::uint8_t> bytes) {
     auto written = entry->feed(bytes, output, [this](std::span<const std::uint8_t> decoded) {
       if (digest) hand_over(decoded);
-      return file->write(decoded.data(), decoded.size());
+      return write_decoded(decoded);
     });
     if (!written) return written;
     if (entry->finished()) return close_file();
@@ -120,8 +143,12 @@
 
   Status close_file() {
     // The swap flushes every staged file before its first rename; started now, the writing
-    // overlaps with the fetch and decoding of the next entries.
-    file->start_writeback();
+    // overlaps with the fetch and decoding of the next entries. Of a large file only the tail
+    // is left to start here.
+    if (writeback_pending > 0) {
+      file->start_writeback();
+      writeback_pending = 0;
+    }
     auto closed = file->close();
     if (closed && digest) digests->finish(digest);
     if (closed && file_written) file_written(current());
